`CExtArchiveIStream::Stat` ignores `grfStatFlag` and leaves `pwcsName` null, even when the caller has not passed `STATFLAG_NONAME`. Code holding only the `IStream` therefore cannot tell which file the archive is on, although the archive's file knows its path.

Unless the caller passes `STATFLAG_NONAME`, `Stat` should return the file's full path in `pwcsName`, in memory the caller frees with `CoTaskMemFree`. If there is no path to report, the name stays null and the call still succeeds. Running out of memory for the name should return `STG_E_INSUFFICIENTMEMORY`. The type, mode, times and size must stay as they are.

`Stat` begins by casting `grfStatFlag` to void, so the flag has no influence on the result. The structure is reset with `STATSTG()`, and from then on the only fields assigned are the type, the mode, the three times and the size. The name pointer stays null for every caller, and the comment beside the reset says so openly. The COM contract differs: a caller that does not pass `STATFLAG_NONAME` is asking for the name and expects to free it.

The information is already at hand. `GetStatus` fills a `CFileStatus`, and besides the three times that `Stat` copies, that structure has `m_szFullName`, an array of `_MAX_PATH` characters. `Stat` reads the times from the status and drops the path. Reporting the name therefore needs no new query to the file and no new member in the class, only a conversion and an allocation that follow the COM rules.

I take the path from `status.m_szFullName` rather than calling `GetFilePath` or `GetFileName` on the file. The status is fetched in any case, so the times and the name come from the same query. `GetFileName` would give the shorter name, but two grids in different folders can easily have files with equal names, and a holder of the `IStream` has no other way to find the folder. The full path is the more useful answer, and a caller can cut it down.

The types do not match directly. The framework keeps its text in the ANSI code page, while `pwcsName` is a wide string. `CString::AllocSysString` would do the conversion, but it returns a `BSTR`, which must be released with `SysFreeString`. A caller of `Stat` uses `CoTaskMemFree`, so handing over a `BSTR` would be wrong. I could copy the `BSTR` into task memory, but that means two allocations for one string. Calling `MultiByteToWideChar` twice, first to measure and then to fill a block from `CoTaskMemAlloc`, is direct and throws nothing.

This goes into a small helper next to `ArchiveStreamFileTime` in the unnamed namespace. That function already has the convention I want: it leaves its output alone when there is nothing to report. The name helper does the same for an empty path or one that cannot be converted, so the null from the reset survives and the result is still `S_OK`. Lack of memory is different, because a name exists and the caller asked for it. In that case the helper returns `STG_E_INSUFFICIENTMEMORY`, and `Stat` passes it on.

As a first example, take an archive on `C:\data\grid.bin` and a call with `STATFLAG_DEFAULT`, which is 0. Under the present lines `pwcsName` is null, and the caller sees only type, mode, times and size. Under the new lines the first conversion call counts the 16 characters and the terminating zero, so `nChars` is 17. The block is then 34 bytes with the two-byte `OLECHAR`, and `pwcsName` points to the wide form of that path. The times and the size come from the same assignments as before.

As a second example, take the same archive and a call with `STATFLAG_NONAME`, which is 1. The condition `(grfStatFlag & STATFLAG_NONAME) == 0` is false, so the helper is not called and `pwcsName` keeps the null from the reset. That is exactly what such a caller gets today. I test the single bit instead of comparing the whole value with `STATFLAG_DEFAULT`, so that another bit set beside it does not change what `STATFLAG_NONAME` means.

The order inside the block matters. `GetLength` is virtual and may throw for some files, and the whole block sits in a `try`. If the name were allocated before that call, an exception would turn into a failure code while `pwcsName` already held a block, and a caller does not free the fields of a failed `Stat`. Filling the name after the size assignment avoids this, because nothing that can throw comes after the allocation. The second conversion call can fail in theory, and the helper then frees its own block before it returns.

`CFileStatus` gives its `CTime` members a zero value through their constructor, but the character array has no initial value under the present declaration. So far this is harmless, because `Stat` never reads the array. `CFile`, `CMemFile` and `COleStreamFile` each have their own `GetStatus`, and one of them might return success without writing the path. Declaring the variable with `= {}` makes the array start as an empty string, so the worst case is a missing name and never a read of random characters. A memory file probably has an empty path as well, and then its name stays null.

There is one consequence for callers. Code that passes `STATFLAG_DEFAULT` and does not free the name now leaks a small block, where today it has nothing to free. That is the standard duty of an `IStream` caller, so I accept it. In this program, `grid_variant.cpp` creates the stream over its archive, presumably to hand it to OLE persistence functions. Whether any of those ask for the name still has to be checked, but if they do they should follow the COM rule.

Two comments become false or incomplete and need new text: the one after the reset, which promises a null name whatever the flag asks for, and the one about a missing status, which lists only the times and the size. I also add a sentence on ownership to the opening comment, since this is the place where the class hands memory to its caller. `CoTaskMemAlloc` is declared through `<objbase.h>`, and I include that header directly instead of relying on another header to bring it in.

A test should open a real temporary file, put an archive on it and call `Stat` with `STATFLAG_DEFAULT`. It should compare the name with the wide form of the full path from `CFile::GetStatus`, and then free it with `CoTaskMemFree`. The same stream with `STATFLAG_NONAME` should give a null pointer and the same size and times. A third case over a file whose status has an empty path should return `S_OK` with a null name.

@@ -4,9 +4,13 @@
  * share one archive pointer, and whether that archive is loading or storing decides which
  * transfers do any work. Transfers and file operations run in try blocks, so a framework exception
  * is deleted and turned into a result code before it can cross the COM boundary. CopyTo is built
- * from this class's Read and the target's Write.
+ * from this class's Read and the target's Write. Stat gives out the path of the file beneath the
+ * archive unless the caller declines it; that string comes from the COM task allocator and belongs
+ * to the caller, who releases it with CoTaskMemFree.
  */
 #include "toolkit/grid/archive_stream.h"
+
+#include <objbase.h>
 
 CExtArchiveIStream::CExtArchiveIStream(CArchive* pArchive, bool bOwnsArchive)
     : m_nRefCount(1), m_pArchive(pArchive), m_nOptions(bOwnsArchive ? OWNS_ARCHIVE : 0)
@@ -263,32 +267,64 @@
         ::SystemTimeToFileTime(&st, &fileTime);
 }
 
+// Copies a path from the ANSI code page into a wide string that the caller of Stat frees with
+// CoTaskMemFree. Leaves lpszName as it was when the path is empty or cannot be converted, so an
+// unknown name is reported as null, just as an unknown time is reported as zero. Only a lack of
+// memory is a failure.
+HRESULT ArchiveStreamName(LPCSTR lpszFullName, LPOLESTR& lpszName)
+{
+    if (lpszFullName[0] == '\0')
+        return S_OK;
+    // With -1 as the source length the count includes the terminating zero.
+    const int nChars = ::MultiByteToWideChar(CP_ACP, 0, lpszFullName, -1, nullptr, 0);
+    if (nChars <= 0)
+        return S_OK;
+    LPOLESTR lpszCopy = static_cast<LPOLESTR>(::CoTaskMemAlloc(static_cast<SIZE_T>(nChars) * sizeof(OLECHAR)));
+    if (lpszCopy == nullptr)
+        return STG_E_INSUFFICIENTMEMORY;
+    if (::MultiByteToWideChar(CP_ACP, 0, lpszFullName, -1, lpszCopy, nChars) == 0)
+    {
+        ::CoTaskMemFree(lpszCopy);
+        return S_OK;
+    }
+    lpszName = lpszCopy;
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT CExtArchiveIStream::Stat(STATSTG* pstatstg, DWORD grfStatFlag)
 {
-    (void)grfStatFlag;
     if (pstatstg == nullptr)
         return E_INVALIDARG;
     if (m_pArchive == nullptr)
         return STG_E_ACCESSDENIED;
     *pstatstg = STATSTG();
-    // The structure was just reset, so its name pointer is null whatever grfStatFlag asks for, and
-    // the caller has no name to free.
+    // The structure was just reset, so its name pointer is null until a name is copied below. A
+    // caller that passes STATFLAG_NONAME, or whose file has no path, has no name to free.
     pstatstg->type = STGTY_STREAM;
     pstatstg->grfMode = 1;
     try
     {
         CFile* pFile = m_pArchive->GetFile();
-        CFileStatus status;
+        // Cleared first, so that a GetStatus which does not fill in the path leaves an empty one.
+        CFileStatus status = {};
         // Without a file or a readable status the call still succeeds, with the times and the size
-        // left at zero.
+        // left at zero and the name left null.
         if (pFile != nullptr && pFile->GetStatus(status))
         {
             ArchiveStreamFileTime(status.m_mtime, pstatstg->mtime);
             ArchiveStreamFileTime(status.m_ctime, pstatstg->ctime);
             ArchiveStreamFileTime(status.m_atime, pstatstg->atime);
             pstatstg->cbSize.QuadPart = pFile->GetLength();
+            // The name comes last: nothing after it can throw, so a failed call never leaves the
+            // caller with an allocated string.
+            if ((grfStatFlag & STATFLAG_NONAME) == 0)
+            {
+                const HRESULT hr = ArchiveStreamName(status.m_szFullName, pstatstg->pwcsName);
+                if (FAILED(hr))
+                    return hr;
+            }
         }
     }
     catch (CException* pException)
